The record set fetch tests filter only on `v` being a multiple of 3, so every fetched block holds some visible records. Nothing pins down what the reader does when a filter hides all the rows of one or more blocks in a row. A reader that stopped at such a block would lose the rest of the result unnoticed. Please cover a sparse filter for lazy, FetchAll and forward-only reading. The rows should match what the sqlite3 command line returns. For lazy and FetchAll, also check the record count and moving back to the beginning.

`FilterOnV3` installs a filter function that rejects a null `v` and otherwise accepts a record when `x % 3 == 0`. Both filtered tests call it, `FilteredUniDirectional` and the one that loops over `fetchAll`. The divisor is fixed in the helper, so these tests can only filter densely.

The density matters because of the data. `v` is `id % 1000`, or null where `id` is a multiple of 7, and the fixture reads blocks of 25 rows. Any 25 consecutive ids contain about eight multiples of 3, and the nulls remove at most a couple of them. Each block therefore brings in at least one visible record, and the reader never has to fetch twice to find the next one. A fetch loop that took a block without visible records for the end of the data would still pass both tests.

I want a filter whose matches lie many blocks apart, and 300 is a good divisor. The matching values of `v` are 0, 300, 600 and 900. The first match is id 300, which has a non-null `v` because 300 is not a multiple of 7. With 25 rows to a block, ids 1 to 275 fill eleven blocks without a match, and id 300 is the last row of the twelfth. The gap also recurs later: between ids 900 and 1000 there are three blocks, ids 901 to 975, in which every record is hidden.

Two records show the difference. The record with id 3 has `v` 3, so the present helper accepts it and the first block already has something to show. With a divisor of 300, `3 % 300` is 3 and the record is hidden, like everything else before id 300. The record with id 1000 has `v` 0 and is accepted by either divisor. Under the sparse filter the expected list therefore starts with `300|n300|300`, and its fourth row is `1000|n1000|0`.

I turn the helper into `FilterOnV(int64_t divisor)` and let the two existing tests pass 3, so their filter accepts exactly the records it accepts today. A second helper beside `FilterOnV3` would duplicate the null check and the `memcpy` from the field offset for the sake of one number. Shrinking the blocks instead would also create blocks without visible records, but it would change the block size together with the filter. Keeping the usual size makes the filter the one thing that differs.

The expected rows come from `Cli` with `v % 300 = 0`, so an independent program decides what is right. In SQL a null `v` makes that condition null and drops the row, which agrees with the `GetNull` check in the helper. I also assert the first expected row through `at(0)`. This ties the test to its premise: if the table contents changed so that an early block held a match, the test would say so. It also fails cleanly if the command line returns nothing.

The new test runs three modes, each on a fresh record set. Forward-only reading is the most interesting, because the same block is filled again and again while nothing in it is visible; there I compare the rows and check that `MaxChainBlocks` stays at 1. For lazy and FetchAll I also compare `GetRecordCount` with the number of expected rows, since hidden records must not be counted.

Those two modes keep the whole list, so the test then goes to the end and steps back through every visible record, comparing the record number and the row text each time. One further `GetPriorRecord` has to set BOF. This pins down that moving back crosses the hidden blocks too, and that numbering stays consecutive over them. The record store documents visible records as numbered from 1 in list order, so these expectations follow the contract. I expect the present fetch code to meet them, because its search for the next visible item is described as fetching blocks whenever the list runs out.

@@ -62,14 +62,16 @@
     Rs.reset();
     Conn.reset();
   }
-  void FilterOnV3() {
+  // FilterOnV: shows the records whose v is a multiple of divisor; a null v
+  // is hidden.
+  void FilterOnV(int64_t divisor) {
     TFieldDesc* v = nullptr;
-    Rs->FFilterFunc = [this, v](void* rec) mutable {
+    Rs->FFilterFunc = [this, v, divisor](void* rec) mutable {
       if (v == nullptr) v = Rs->Fields().Items(2);
       if (Rs->GetNull(v, rec)) return false;
       int64_t x;
       std::memcpy(&x, static_cast<uint8_t*>(rec) + v->FOffset, 8);
-      return x % 3 == 0;
+      return x % divisor == 0;
     };
   }
 
@@ -133,7 +135,7 @@
   for (bool fetchAll : {false, true}) {
     SCOPED_TRACE(fetchAll ? "FetchAll" : "lazy");
     SetUp();
-    FilterOnV3();
+    FilterOnV(3);
     Rs->SetProp(prFetchAll, fetchAll);
     Rs->Open();
     const std::vector<std::string> rows = Rs->ReadAll();
@@ -148,11 +150,48 @@
 }
 
 TEST_F(RecordSetFetch, FilteredUniDirectional) {
-  FilterOnV3();
+  FilterOnV(3);
   Rs->SetProp(prUniDirectional, true);
   Rs->Open();
   EXPECT_EQ(Rs->ReadAll(), *Filtered);
   EXPECT_EQ(Rs->MaxChainBlocks, 1u);
+}
+
+// A filter that hides every row of many blocks in a row: the reader goes on
+// to the next visible record over all of them, and back again. (v is
+// id % 1000 or null, so with blocks of 25 rows the first match, row 300, is
+// in the twelfth block.)
+TEST_F(RecordSetFetch, FilterHidingWholeBlocks) {
+  const std::vector<std::string> expected =
+      Cli(Db->Path, "SELECT id, name, v FROM big WHERE v % 300 = 0 ORDER BY id");
+  ASSERT_EQ(expected.at(0), "300|n300|300");
+  const struct {
+    bool uniDirectional;
+    bool fetchAll;
+  } cases[] = {{false, false}, {false, true}, {true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uniDirectional ? "forward-only" : c.fetchAll ? "FetchAll" : "lazy");
+    TearDown();
+    SetUp();
+    FilterOnV(300);
+    Rs->SetProp(prUniDirectional, c.uniDirectional);
+    Rs->SetProp(prFetchAll, c.fetchAll);
+    Rs->Open();
+    EXPECT_EQ(Rs->ReadAll(), expected);
+    if (c.uniDirectional) {
+      EXPECT_EQ(Rs->MaxChainBlocks, 1u);
+      continue;
+    }
+    EXPECT_EQ(Rs->GetRecordCount(), static_cast<int32_t>(expected.size()));
+    Rs->SetToEnd();
+    for (size_t i = expected.size(); i > 0; --i) {
+      Rs->GetPriorRecord(nullptr);
+      ASSERT_EQ(Rs->GetRecordNo(), static_cast<int32_t>(i));
+      ASSERT_EQ(Rs->RowText(Rs->ItemRecord(Rs->GetCurrentItem())), expected[i - 1]);
+    }
+    Rs->GetPriorRecord(nullptr);
+    EXPECT_TRUE(Rs->Bof());
+  }
 }
 
 TEST_F(RecordSetFetch, EmptyResultFreesTheBlock) {
